busyPlayTask accepts any character count, but for small counts it builds tasks that contradict themselves. Rules name characters the task does not have, and crossings carry passengers who are not in it. We want a small benchmark task to refer only to its own characters, so that benchmarks measure valid tasks. Tasks of twelve or more characters must come out exactly as today.

busyPlayTask fills the characters list according to count, but what follows ignores count. The three rules are fixed, and the last one names characters 6 and 7. The move masks always cycle through 0-3, 4-7 and 8-11. Both parts are right for twelve characters, and the header promises a task of `count` characters, so a smaller count is a legitimate request that gets an inconsistent answer.

With count 4 the list holds indices 0 to 3, yet the present code still adds the rule {6, 7, -1, NotLessThan}. If moves are asked for as well, m = 2 gives (2 / 2) % 3 = 1, so the mask is 0xF0: four passengers, none of whom exists. How the loader and the catalogue treat such a file still has to be checked. Whether they reject it or carry the bad indices along, the benchmark is then probably timing something other than a normal task.

I keep the three rules as they are and add each one only if its largest index is below count. The third field is 0 in the two ForbidTogether rules and -1 in the last one, so it never decides the comparison. With count 4 the largest indices are 2, 3 and 7, so the two ForbidTogether rules stay and the NotLessThan rule goes. Remapping indices 6 and 7 onto existing characters would keep three rules, but it would apply the comparison to other pictures than the statement's monks and trolls, so leaving the rule out is more honest. Throwing for a small count would take away a size that callers may rightly ask for.

For the moves, the number of groups becomes count / 4 held between 1 and 3, and the mask of one group covers min(count, 4) characters. With count 4 there is one group, so m = 2 now gives 0x0F. With count 8 there are two groups, so m = 4 gives 0x0F where it gives 0xF00 today. With count 3 the mask is 0x7, because four passengers cannot be found. With count 10 only two full groups sail and characters 8 and 9 stay ashore; I prefer that to a partly filled crossing, since full rows in the move list are the purpose of these moves. The number of moves and their alternating directions do not change.

The upper limit of 3 matters as much as the lower one. At twelve characters the limits give three groups of 0xF and all three rules pass, so m = 3 still yields 0xF0 with direction -1, and the busy play workload stays comparable with earlier measurements. Larger counts also keep cycling through the first twelve characters only. A test should pin down count 12 against today's rules and masks, and for counts such as 3, 4, 8 and 10 check that no rule index and no set bit in a mask reaches count.

@@ -8,6 +8,7 @@
  */
 #include "bench/bench_game.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -82,17 +83,24 @@
         c.rightY = 40 + 65 * (i / 4 % 6);
         task.characters.push_back(c);
     }
-    // The rules name characters by their index in the characters list.
-    task.rules = {{1, 2, 0, model::ForbidTogether},
-                  {2, 3, 0, model::ForbidTogether},
-                  {6, 7, -1, model::NotLessThan}};
-    // Four passengers there and the same four back, so every row of the list is full.
+    // The rules name characters by their index in the characters list. A small task leaves out
+    // the rules that name a character it does not have: with four characters the last one goes.
+    const model::RuleData rules[] = {{1, 2, 0, model::ForbidTogether},
+                                     {2, 3, 0, model::ForbidTogether},
+                                     {6, 7, -1, model::NotLessThan}};
+    for (const model::RuleData& rule : rules) {
+        if (std::max({rule.first, rule.second, rule.third}) < count) task.rules.push_back(rule);
+    }
+    // Four passengers there and the same four back, so every row of the list is full. Only whole
+    // groups of four sail, three groups at most; a task of fewer than four sends everyone.
+    const int groups = std::clamp(count / 4, 1, 3);
+    const uint32_t firstGroup = (1u << std::min(count, 4)) - 1;
     for (int m = 0; m < moves; ++m) {
-        // Each pair of moves carries four consecutive characters, cycling through 0-3, 4-7 and
-        // 8-11. For example, m = 3 gives (3 / 2) % 3 = 1, so the mask is 0xF0 and the direction is
-        // -1, back.
-        const uint32_t four = 0xFu << (4 * ((m / 2) % 3));
-        task.moves.push_back({four, m % 2 == 0 ? 1 : -1});
+        // Each pair of moves carries the next group, cycling through 0-3, 4-7 and 8-11 when there
+        // are twelve characters. For example, m = 3 then gives (3 / 2) % 3 = 1, so the mask is
+        // 0xF0 and the direction is -1, back.
+        const uint32_t passengers = firstGroup << (4 * ((m / 2) % groups));
+        task.moves.push_back({passengers, m % 2 == 0 ? 1 : -1});
     }
     return task;
 }
